The conversion test does not check who owns the output buffer. It frees the output when the pointer differs from the input, so it passes when a declined request returns a copy, or when a conversion hands back the caller's own memory. It also leaks the output when the length is wrong. The table works one pixel at a time, so a wrong step between pixels goes unseen. Please make the test hold the call to its documented buffer contract, require untouched source bytes, release the output on failure, and cover representative two-pixel inputs. The test name should stop saying one pixel.

The header for convertDataToFormat makes a definite promise about the output pointer. When a conversion happens, *outData is a new malloc'ed buffer that the caller frees. Otherwise *outData is data itself. A caller has to know which of the two it got, because freeing the wrong one corrupts the heap and freeing neither leaks.

The OnePixel test does not check that promise. Its last line frees out if it differs from c.pixel.data(), and that is the only place where the two pointers are compared. The comparison picks a cleanup action, so either answer is accepted for any row. The file comment has the same looseness: it says a declined case "may" hand back the input buffer, where the header says that it does.

The RGB565 row at the end of the table shows the effect. Its source bytes are {1, 2}, the wanted format is RGBA8888, and the call must report RGB565 with the bytes {1, 2}. Suppose the call mallocs a copy of those two bytes and returns RGB565. Under the present lines the format matches, outLen is 2, the bytes match, the copy is freed, and the test passes although the contract is broken. Under the new lines converts() is false for that row, so the test expects out to equal input.data(), and the copy is reported as a failure.

The opposite mistake also passes today. A conversion that shrinks the data could cast away the const, write its result over the source and return the source pointer. Format, length and bytes would all be right, and the final line would skip the free. The new lines expect a pointer different from the input whenever the reported format should differ from the source format.

I derive that distinction from the row and do not add another column to Case. A declined request reports the source format and a real conversion reports a different one, so result != source already says which half of the contract applies. A separate flag would have to be filled in by hand on each row and could contradict the two formats beside it. A small converts() member keeps Case an aggregate, so the existing brace initialisers still work.

Pointer identity alone does not prove that the source was left alone, because a converter could scribble on the input and still return a new buffer. I therefore convert from a local copy named input and compare that copy with c.pixels afterwards. The copy matters: if the call received the parameter's own vector, an overwrite would change the only record of what the bytes used to be, and there would be nothing to compare against.

There is also a fault in the cleanup itself. ASSERT_EQ on outLen returns from the test body when the length is wrong, and the free stands after it. A converter that returns a fresh buffer with a wrong length therefore leaks that buffer, and a leak checker would add its own complaint to the real failure. The ASSERT has to stay, since the byte comparison must not read past the end of out, so the release has to stop depending on reaching the last line.

I take ownership right after the call with a std::unique_ptr whose deleter calls std::free. Moving a plain free above the ASSERT would not work, because the bytes are still needed for the comparison. The default deleter would be wrong too, since it uses delete on memory from malloc. The pointer is only adopted when it differs from input.data(). This way a declined row never frees the vector's storage, and a declined row that wrongly returns a copy fails without leaking as well.

A null output needs one more assertion. For a conversion, null differs from the input pointer, so the new inequality check would accept it, and the byte comparison would then read through it. ASSERT_NE(out, nullptr) stops the test first, and the unique_ptr is harmless in that case because it does not call its deleter for null.

The other gap is the amount of data. With one pixel, a loop that advances by the wrong number of bytes never takes a second step, and a loop that ends too early has nothing left to miss. Both would damage a real image while the table stays green. Two pixels are the smallest input that forces a step, and they have to differ, because two equal pixels would hide a loop that reads the first one twice.

For RGBA8888 to RGB888 I use {10, 20, 30, 40, 50, 60, 70, 80}, which must give {10, 20, 30, 50, 60, 70}. A converter that wrongly stepped three source bytes would start the second pixel at 40 and write {40, 50, 60}. With a single pixel the same converter still gives {10, 20, 30} and passes. For RGBA4444 the first pixel is the one that the Case comment already works out, F0, 80, 10, 3F giving 0xF813, and the second is 10, 3F, F0, 80, whose high nibbles 1, 3, F, 8 give 0x13F8.

These rows go into a second instantiation of the same parameterised test, so they get the same buffer, length and byte checks without a second body. I choose rows that mix input and output pixel sizes: three and four byte sources, the one byte I8 source and the two byte AI88 source, plus two declined requests. They do not repeat every pair of formats, because the single-pixel rows already pin channel handling and the extra rows are about stepping. The packed outputs need a sequence of native-order words, so words() builds on word() and keeps the byte order rule in one place.

Some names have to follow. The field pixel becomes pixels, since it now holds one or two of them, and OnePixel becomes BytesAndBuffer. That changes the full gtest names, so a run configuration that filters on OnePixel would need the new name; I have to check whether one exists. The file comment also has to state the definite contract and the automatic release.

Nothing here should require a change to the converter, since every new expectation follows from the header's contract or from applying the per-pixel rules twice. What the test should now pin down is that a declined request returns the very pointer it was given, a conversion returns a different non-null one, the source bytes survive the call, and the second pixel is converted from its own bytes. If one of these fails, I would treat it as a fault in the converter and not relax the test.

@@ -1,10 +1,10 @@
 /*
- * Checks dk::convertDataToFormat one pixel at a time through a parameterised table, and
+ * Checks dk::convertDataToFormat on one and two pixels through parameterised tables, and
  * dk::unpackAlignmentFor through a table of rows. Each Case gives the source bytes and format, the
- * wanted format, the format the call must report and the bytes it must leave behind. The table
- * covers real conversions and cases where the call declines and reports the source format. Because
- * a declined case may hand back the input buffer itself, the test frees the output only when it is
- * a different pointer.
+ * wanted format, the format the call must report and the bytes it must leave behind. The tables
+ * cover real conversions and cases where the call declines and reports the source format. A
+ * declined case must hand back the input buffer itself and a conversion must hand back a new one,
+ * which the test releases however it ends. The source bytes must survive the call in both cases.
  */
 #include "engine/renderer/images/PixelFormatConversion.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
     Bytes b(2);
     std::memcpy(b.data(), &w, 2);
     return b;
+}
+
+// The bytes of several packed pixels in a row, each in the host's byte order.
+Bytes words(const std::vector<uint16_t>& ws) {
+    Bytes all;
+    for (uint16_t w : ws) {
+        const Bytes one = word(w);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 // result differs from wanted whenever no conversion happens: i8 to A8, a BGRA8888 request and a
@@ -34,10 +45,14 @@
 struct Case {
     const char* name;
     PixelFormat source;
-    Bytes pixel;
+    Bytes pixels;
     PixelFormat wanted;
     PixelFormat result;
     Bytes expected;
+
+    // A declined request reports the source format, so the two formats tell which kind of buffer
+    // the call must hand back.
+    bool converts() const { return result != source; }
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -45,18 +60,34 @@
 
 class Conversion : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Conversion, OnePixel) {
+// Converted buffers come from malloc, so they go back through free and not delete.
+struct FreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+TEST_P(Conversion, BytesAndBuffer) {
     const Case& c = GetParam();
+    // The call gets a copy, so that c.pixels still holds the source bytes if the call writes to
+    // its input.
+    const Bytes input = c.pixels;
     unsigned char* out = nullptr;
     size_t outLen = 0;
     // The return value is checked with EXPECT so the length and bytes are still compared when only
     // the reported format is wrong.
-    EXPECT_EQ(dk::convertDataToFormat(c.pixel.data(), c.pixel.size(), c.source, c.wanted, &out, &outLen), c.result);
+    EXPECT_EQ(dk::convertDataToFormat(input.data(), input.size(), c.source, c.wanted, &out, &outLen), c.result);
+    // Owned before the first ASSERT, so a test that stops early does not leak the buffer.
+    const std::unique_ptr<unsigned char, FreeBuffer> owned(out != input.data() ? out : nullptr);
+    ASSERT_NE(out, nullptr);
+    if (c.converts()) {
+        EXPECT_NE(out, input.data()) << "a conversion must return a new buffer";
+    } else {
+        EXPECT_EQ(out, input.data()) << "a declined request must return the input buffer";
+    }
+    EXPECT_EQ(input, c.pixels) << "the source bytes must not change";
     // ASSERT, so a wrong length stops the test before the byte comparison reads past the end of
     // out.
     ASSERT_EQ(outLen, c.expected.size());
     EXPECT_EQ(Bytes(out, out + outLen), c.expected);
-    if (out != c.pixel.data()) std::free(out);
 }
 
 // Red is (299 x 255 + 500) / 1000 = 76 in luminance.
@@ -145,6 +176,58 @@
              PixelFormat::RGBA8888,
              PixelFormat::RGB565,
              {1, 2}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Two different pixels in a row, so a converter that stops early, reads the first pixel twice or
+// steps by the wrong number of bytes cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    TwoPixels, Conversion,
+    ::testing::Values(
+        Case{"rgba_to_rgb",
+             PixelFormat::RGBA8888,
+             {10, 20, 30, 40, 50, 60, 70, 80},
+             PixelFormat::RGB888,
+             PixelFormat::RGB888,
+             {10, 20, 30, 50, 60, 70}},
+        Case{"rgba_to_4444",
+             PixelFormat::RGBA8888,
+             {0xF0, 0x80, 0x10, 0x3F, 0x10, 0x3F, 0xF0, 0x80},
+             PixelFormat::RGBA4444,
+             PixelFormat::RGBA4444,
+             words({0xF813, 0x13F8})},
+        Case{"rgb_to_rgba",
+             PixelFormat::RGB888,
+             {1, 2, 3, 4, 5, 6},
+             PixelFormat::RGBA8888,
+             PixelFormat::RGBA8888,
+             {1, 2, 3, 255, 4, 5, 6, 255}},
+        Case{"rgb_to_a8", PixelFormat::RGB888, {255, 0, 0, 0, 0, 0}, PixelFormat::A8, PixelFormat::A8, {76, 0}},
+        Case{"rgb_to_5551",
+             PixelFormat::RGB888,
+             {0, 0, 0, 255, 255, 0},
+             PixelFormat::RGB5A1,
+             PixelFormat::RGB5A1,
+             words({0x0001, 0xFFC1})},
+        Case{"i8_to_rgba",
+             PixelFormat::I8,
+             {90, 17},
+             PixelFormat::RGBA8888,
+             PixelFormat::RGBA8888,
+             {90, 90, 90, 255, 17, 17, 17, 255}},
+        Case{"ai88_to_rgba",
+             PixelFormat::AI88,
+             {90, 30, 17, 200},
+             PixelFormat::RGBA8888,
+             PixelFormat::RGBA8888,
+             {90, 90, 90, 30, 17, 17, 17, 200}},
+        Case{"ai88_to_a8", PixelFormat::AI88, {90, 30, 17, 200}, PixelFormat::A8, PixelFormat::A8, {30, 200}},
+        Case{"i8_to_a8_unchanged", PixelFormat::I8, {90, 17}, PixelFormat::A8, PixelFormat::I8, {90, 17}},
+        Case{"no_converter_for_565_source",
+             PixelFormat::RGB565,
+             {1, 2, 3, 4},
+             PixelFormat::RGBA8888,
+             PixelFormat::RGB565,
+             {1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The expected alignment is the largest of 8, 4, 2 and 1 that divides the row's byte count, bpp ×
